The test for a number formatter without a locale formats once, under one current locale. A formatter that remembered the locale of its first use would still pass, although a formatter with no locale should follow the current one at each use. Please cover a formatter reused after the current locale changes, currency output with no locale given, and a formatter whose own locale differs from the current one and is then cleared. The process-wide current locale must also be put back when a test leaves early through an exception, so that later tests are unaffected.

WithoutALocaleFollowsTheCurrentOne creates a formatter, sets the current locale to "de_CH", formats 1234.5 once and expects "1\u2019234.5". Because the formatter exists before the locale changes, this rules out a locale read at construction. It does not rule out a locale read at the first call and kept afterwards. NSNumberFormatter documents that a null locale follows NSLocale's current locale at each use, so "each" is the part that still needs a check.

The direct way to pin that down is to use the same formatter object twice. Under "de_CH" the value 1234.5 must give "1\u2019234.5", and then under "de_DE" it must give "1.234,5". A formatter that stored its first locale would return the Swiss text both times. It passes the present test, but it would fail the second expectation. Creating a fresh formatter for the second locale would miss this fault, so the object has to be shared between the two steps.

With several locale changes, the manual save and restore becomes awkward. The present test stores the old identifier in before, formats, and restores the identifier ahead of the assertion. That order protects later tests from a failed EXPECT_EQ, but not from an exception: if stringFromNumber throws, the restoring call is skipped and the whole process keeps "de_CH". It also forces every result into a variable, so that the check can wait until the locale is back. Two locales would double that bookkeeping.

I therefore put the save and restore into a small scope class, ScopedCurrentLocale. Its constructor records the current identifier and sets the requested one, and its destructor sets the recorded one again. The assertions can then sit inside the scope, next to the locale that they depend on, and the restore happens however the scope is left. A gtest fixture with SetUp and TearDown could also restore the locale, but it would do so once per test, while the reuse test needs two settings one after the other. Plain blocks show that sequence more clearly.

Copying such an object would restore the locale twice, so I delete its copy operations. The destructor calls a setter that raises for an identifier ICU cannot read, and an exception leaving a destructor would end the process. The recorded value comes from currentLocaleIdentifier, though, and the present test already passes that same value back to the setter, so this adds no new assumption. If the constructor's own set call raises, the destructor does not run; a rejected identifier probably leaves the current locale as it was, so there should be nothing to restore.

The formatted helper always assigns a locale, because its parameter is a const char* with the default "en_US". I change the parameter to std::optional<std::string>, which matches the type of the formatter's locale member. Calls that pass a string or rely on the default keep their meaning, and a test can now pass std::nullopt to leave the choice to the current locale. Since the file names std::optional and std::nullopt itself, it should include the optional header directly rather than rely on the formatter's header for it.

That makes a currency check short. Under "de_DE", NSNumberFormatterCurrencyStyle with 1234.5 and no locale must give "1.234,50\u00a0\u20ac". This is worth having beside the decimal case because the locale decides the currency itself as well as the separators. A formatter that took its separators from the current locale but its currency from somewhere else would fail here.

The remaining case is precedence. With the current locale at "de_CH", a formatter whose own locale is "de_DE" must give "1.234,5" for 1234.5, and after its locale is set to std::nullopt it must give "1\u2019234.5". The first expectation fails if the current locale overrides the formatter's own, and the second fails if the cleared locale is still remembered. The two locales use different grouping and decimal marks, so neither result can be mistaken for the other.

The opening comment says that the second test restores the locale before its assertion, which stops being true, so it has to describe the scope class instead. The Swiss expectation keeps its exact text. I choose only locales whose output is well defined for these styles, and I leave out any check of the process's starting locale, because that comes from the environment and can differ between machines.

@@ -2,12 +2,14 @@
  * Checks the text NSNumberFormatter gives for each number style in a named locale, and that a
  * formatter with no locale follows the current locale when it formats. The helper builds a new
  * formatter per call: it sets the style, then the locale, then formats a Value. A Value holding a
- * string formats to nullopt. The second test restores the current locale before its assertion, so
- * a failure cannot carry the Swiss setting into later tests.
+ * string formats to nullopt. The tests that change the current locale do so through
+ * ScopedCurrentLocale, which puts the earlier one back however the scope is left, so a failure or
+ * an exception cannot carry their setting into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tarnavel/platform/foundation/NSLocale.h"
@@ -16,12 +18,28 @@
 namespace tarnavel {
 namespace {
 
-std::optional<std::string> formatted(NSUInteger style, const Value& number, const char* locale = "en_US") {
+// A null locale leaves the choice to the current locale.
+std::optional<std::string> formatted(NSUInteger style, const Value& number,
+                                     std::optional<std::string> locale = "en_US") {
   NSNumberFormatter formatter;
   formatter.setNumberStyle(style);
   formatter.locale = locale;
   return formatter.stringFromNumber(number);
 }
+
+// Sets the process-wide current locale for one scope and restores the earlier one at its end.
+class ScopedCurrentLocale {
+ public:
+  explicit ScopedCurrentLocale(const std::string& identifier) : before_(NSLocale::currentLocaleIdentifier()) {
+    NSLocale::setCurrentLocaleIdentifier(identifier);
+  }
+  ~ScopedCurrentLocale() { NSLocale::setCurrentLocaleIdentifier(before_); }
+  ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+  ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 TEST(NumberFormatter, EachStyleInAGivenLocale) {
   struct Case {
@@ -58,16 +76,31 @@
 }
 
 TEST(NumberFormatter, WithoutALocaleFollowsTheCurrentOne) {
-  const std::string before = NSLocale::currentLocaleIdentifier();
-  // The formatter exists before the locale changes, so the expected Swiss output shows the current
-  // locale is read at formatting time, not at construction.
+  // One formatter, made before either locale is set, serves both: the current locale is read at each
+  // formatting, not at construction and not just at the first use.
   NSNumberFormatter formatter;
   formatter.setNumberStyle(NSNumberFormatterDecimalStyle);
-  NSLocale::setCurrentLocaleIdentifier("de_CH");
-  const auto swiss = formatter.stringFromNumber(Value(1234.5));
-  NSLocale::setCurrentLocaleIdentifier(before);
-  // Swiss German groups with U+2019 and keeps a point as the decimal mark.
-  EXPECT_EQ(swiss, "1\u2019234.5");
+  {
+    const ScopedCurrentLocale swiss("de_CH");
+    // Swiss German groups with U+2019 and keeps a point as the decimal mark.
+    EXPECT_EQ(formatter.stringFromNumber(Value(1234.5)), "1\u2019234.5");
+  }
+  {
+    const ScopedCurrentLocale german("de_DE");
+    EXPECT_EQ(formatter.stringFromNumber(Value(1234.5)), "1.234,5");
+    // The currency itself comes from the current locale too.
+    EXPECT_EQ(formatted(NSNumberFormatterCurrencyStyle, Value(1234.5), std::nullopt), "1.234,50\u00a0\u20ac");
+  }
+}
+
+TEST(NumberFormatter, ItsOwnLocaleWinsUntilCleared) {
+  const ScopedCurrentLocale swiss("de_CH");
+  NSNumberFormatter formatter;
+  formatter.setNumberStyle(NSNumberFormatterDecimalStyle);
+  formatter.locale = "de_DE";
+  EXPECT_EQ(formatter.stringFromNumber(Value(1234.5)), "1.234,5");
+  formatter.locale = std::nullopt;
+  EXPECT_EQ(formatter.stringFromNumber(Value(1234.5)), "1\u2019234.5");
 }
 
 }  // namespace
